The two slice-level edge searches take the first pixel that meets the level as the edge. One stray bright pixel ahead of the paper is therefore reported as the paper edge, and the image search then starts from that wrong position. A stray dark pixel can pass for the image edge in the same way.

Both searches should pass over one or two stray pixels when a wider stretch that meets the level starts later in the searched range, and report where that stretch begins. If no wider stretch exists, the first matching pixel should still be reported. Result codes and messages must stay as they are.

`DetectPaperEdgeBySlice` walks the raw line from `kFirstPixel` to `kLastPaperPixel` and stops at the first pixel at or above the paper level. `FindEdgesBySlice` does the same up to `kLastImagePixel`. It then looks for the first pixel at or below the image level, starting `kImageScanGap` pixels past the paper edge. In all three loops a single pixel decides the answer, and its neighbours are never consulted.

The capture does not protect against this. `CaptureCisLine` averages the middle samples of each pixel over several line reads, so it suppresses noise that changes from read to read. A speck of dust or a pixel with a wrong gain gives the same reading every time, so it passes through that average unchanged. The slice searches also use the raw line on purpose, so no spatial smoothing happens before the comparison.

Take a paper level of 100 and an image level of 60. Let pixels 20 to 109 read 20, except pixel 40, which reads 130. Let the paper read 180 from pixel 110 and a dark image read 30 from pixel 200 onward. `DetectPaperEdgeBySlice` returns 0 with an edge of 40 today, although the paper starts at 110.

The same line does more harm in `FindEdgesBySlice`. The paper edge is again 40, so the image search starts at pixel 100. That pixel lies before the paper and reads 20, which is at or below 60, so the image edge becomes 100. The function returns 0 with the pair 40 and 100, where the correct pair is 110 and 200. Nothing in the result tells the caller that both numbers are wrong.

I want an edge to be confirmed by the pixels that follow it. A candidate counts as a real edge when it and the next two pixels all meet the level, which is a run of three. Three is the smallest run that rejects both a single stray pixel and a pair of them, and it is still tiny compared with the 60 pixels between a paper edge and the start of the image search. A speck three pixels wide is still accepted, and I consider that a fair limit for such a simple rule.

With that rule, pixel 40 in the example has a run of one and is passed over. Pixel 110 has a full run, so `DetectPaperEdgeBySlice` gives 110. `FindEdgesBySlice` also gets 110, starts the image search at 170, finds pixels 170 to 199 too bright, and returns 200 as the image edge. On a clean line, where the first matching pixel already begins a run of three, the reported position is the same as today.

The open question is what to do when no run of three exists. Reporting a failure would be stricter, but it would turn some results of 0 into -1 and would lose a thin image line of one or two pixels that is found today. I prefer to remember the first matching pixel and return it when nothing wider turns up. A line whose only bright pixel is 40 therefore still gives edge 40 and result 0. The run acts as a preference between candidates, and the success or failure of a search does not change.

One consequence deserves a plain statement. If a real printed line only two pixels wide is followed by a wider dark area inside the range, the image edge now moves to the wider area. On a single captured line such a mark cannot be told apart from a dark speck, so this follows directly from the request.

The end of the range needs care. If the run had to fit inside the searched range, a paper edge at 148 or 149 could never be confirmed, and an earlier speck would win again. So only the start of the run has to lie inside the range, and the confirming pixels may lie past it. The furthest pixel read is then 321, for a candidate at 319. The line holds `CIS_PIXELS` entries, which is 1228, and a `static_assert` ties the last image pixel and the run length to that size, so a later change of either constant is checked at compile time.

Smoothing the raw line first would be another way, for example with a median over three neighbours. That needs a second buffer or a rewrite of `m_aucLine`, and `CapturedLine` hands out that array as the captured line, so its contents should stay raw. Using the filtered line would turn these functions into a different kind of search, and the slice settings would lose their meaning. Checking neighbours at comparison time leaves the data alone.

The three loops differ only in their range, their level and the direction of the comparison, so one helper in the unnamed namespace can serve them all, with a small enum for the direction. It returns 0 when no pixel matches. That is unambiguous, because every search starts at pixel 20 or later. The callers can then derive their result from the edge itself. A paper edge past 259 still gives an empty image range, so the loop does not run and the image edge stays 0 with result 0. The missing-paper message, the LED handling and the level settings need no change.

A test should pin the example line for both functions, expecting 110 from the first and the pair 110 and 200 from the second. Further cases worth having are a pair of stray pixels ahead of the paper, a line whose only match is one pixel, and a paper edge at 149 preceded by a speck, which must give 149. A stray dark pixel between the start of the image search and the real image should also be covered. The existing tests call both functions and check their result codes, and those codes follow the same condition as before: 0 when some pixel in the paper range meets the level, otherwise -1.

@@ -14,6 +14,12 @@
 constexpr uint32_t kFirstPixel = 20, kLastPaperPixel = 149, kLastImagePixel = 319;
 // The image edge search starts this many pixels past the paper edge that was found.
 constexpr uint32_t kImageScanGap = 60;
+// A slice search prefers an edge where this many pixels in a row meet the level, so that one or
+// two stray pixels (dust, a wrong gain) do not pass for the edge.
+constexpr uint32_t kEdgeRunPixels = 3;
+// A run may start at the last pixel searched and is then read past it.
+static_assert(kLastPaperPixel <= kLastImagePixel && kLastImagePixel + kEdgeRunPixels <= CIS_PIXELS,
+              "an edge run must stay inside the captured line");
 // Both the valid range of edge inputs and the clamp range of a computed head point.
 constexpr uint32_t kFirstHeadPoint = 20, kLastHeadPoint = 320;
 // Lines from the second reading to the head of unit A/L and of B/R.
@@ -25,6 +31,29 @@
 void NoPaperEdge() { syslog(LOG_EMERG, "Not Paper Edge..."); }
 
 uint32_t SliceLevel(const CParameter& param) { return static_cast<uint32_t>(SettingValue(param)); }
+
+// Which pixels meet a slice level: the bright ones (paper) or the dark ones (image).
+enum class SliceSide { kAtOrAbove, kAtOrBelow };
+
+bool MeetsSlice(uint8_t ucPixel, SliceSide eSide, uint32_t ulLevel) {
+  return eSide == SliceSide::kAtOrAbove ? ucPixel >= ulLevel : ucPixel <= ulLevel;
+}
+
+// The first pixel in ulFirst-ulLast that starts a run of kEdgeRunPixels pixels meeting the level.
+// Without such a run it is the first single pixel that meets the level, and without any it is 0,
+// which no search can find because all of them start at kFirstPixel or later.
+// Example: bright pixels at 40 and from 110 on give 110; a bright pixel at 40 alone gives 40.
+uint32_t FindSliceEdge(const uint8_t* pucLine, uint32_t ulFirst, uint32_t ulLast, SliceSide eSide, uint32_t ulLevel) {
+  uint32_t ulStray = 0;
+  for (uint32_t p = ulFirst; p <= ulLast; ++p) {
+    if (!MeetsSlice(pucLine[p], eSide, ulLevel)) continue;
+    uint32_t ulRun = 1;
+    while (ulRun < kEdgeRunPixels && MeetsSlice(pucLine[p + ulRun], eSide, ulLevel)) ++ulRun;
+    if (ulRun == kEdgeRunPixels) return p;
+    if (ulStray == 0) ulStray = p;
+  }
+  return ulStray;
+}
 
 }  // namespace
 
@@ -85,26 +114,22 @@
   return lResult;
 }
 
-// Uses the raw line rather than the filtered one: the first pixel in 20-149 at or above the paper
-// slice level.
+// Uses the raw line rather than the filtered one: the start of the first run of pixels in 20-149
+// at or above the paper slice level, or the first such pixel when there is no run.
 int32_t CCis::DetectPaperEdgeBySlice(uint32_t* pulEdge) {
   LedOn();
   CaptureCisLine(m_aucLine, CIS_CAPTURE_SAMPLES);
   const uint32_t ulLevel = SliceLevel(g_ParamPaperEdgeSLv);
-  int32_t lResult = -1;
-  *pulEdge = 0;
-  for (uint32_t p = kFirstPixel; p <= kLastPaperPixel; ++p) {
-    if (m_aucLine[p] >= ulLevel) {
-      *pulEdge = p;
-      lResult = 0;
-      break;
-    }
-  }
+  *pulEdge = FindSliceEdge(m_aucLine, kFirstPixel, kLastPaperPixel, SliceSide::kAtOrAbove, ulLevel);
+  const int32_t lResult = *pulEdge != 0 ? 0 : -1;
   if (lResult != 0) NoPaperEdge();
   LedOff();
   return lResult;
 }
 
+// The same search over 20-319 for the paper edge, then for the image edge: pixels at or below the
+// image slice level, again preferring a run to a stray pixel. The result is -1 only for a missing
+// paper edge.
 int32_t CCis::FindEdgesBySlice(uint32_t* pulPaperEdge, uint32_t* pulImageEdge) {
   *pulPaperEdge = 0;
   *pulImageEdge = 0;
@@ -112,23 +137,13 @@
   CaptureCisLine(m_aucLine, CIS_CAPTURE_SAMPLES);
   const uint32_t ulPaperLevel = SliceLevel(g_ParamPaperEdgeSLv);
   const uint32_t ulImageLevel = SliceLevel(g_ParamImageEdgeSLv);
-  int32_t lResult = -1;
-  for (uint32_t p = kFirstPixel; p <= kLastImagePixel; ++p) {
-    if (m_aucLine[p] >= ulPaperLevel) {
-      *pulPaperEdge = p;
-      lResult = 0;
-      break;
-    }
-  }
+  *pulPaperEdge = FindSliceEdge(m_aucLine, kFirstPixel, kLastImagePixel, SliceSide::kAtOrAbove, ulPaperLevel);
+  const int32_t lResult = *pulPaperEdge != 0 ? 0 : -1;
   if (lResult == 0) {
     // Example: a paper edge at 100 starts the image search at 160. A missing image edge leaves 0
     // while the result stays 0. A paper edge past 259 leaves no pixel to search.
-    for (uint32_t p = *pulPaperEdge + kImageScanGap; p <= kLastImagePixel; ++p) {
-      if (m_aucLine[p] <= ulImageLevel) {
-        *pulImageEdge = p;
-        break;
-      }
-    }
+    const uint32_t ulImageFirst = *pulPaperEdge + kImageScanGap;
+    *pulImageEdge = FindSliceEdge(m_aucLine, ulImageFirst, kLastImagePixel, SliceSide::kAtOrBelow, ulImageLevel);
   } else {
     NoPaperEdge();
   }
